Calling setIncludePath on ModelChooserCombo leaves the labels without any path, so equally named models look alike. Labels built afterwards should show the ancestors' names, topmost first, limited to the given type if any, and follow ancestor renames. Display callbacks and labels with parent names enabled should stay unchanged.

displayName starts from model.displayName() and then checks only m_include_parent_name before it adds a prefix. A combo that sets just the path flag therefore gets the bare name: a "Chair" under "Kitchen" under "House" is labelled "Chair", exactly like a "Chair" in any other room. onObjectUpdatedSlot has the same gap, because it extends the changed ids with the entries below them only when m_include_parent_name is set. Even a correct path label would go stale once an ancestor is renamed.

I build the path by walking getParent() upwards and putting each accepted ancestor in front of the name. For the example, the first step gives "Kitchen/Chair" and the second gives "House/Kitchen/Chair". Model also offers displayNamePath(), but it returns only names, so m_parent_type could not be applied to it. With the type set to one that only "Kitchen" has, the walk skips "House" and the label is "Kitchen/Chair". An empty type accepts every ancestor. A model without an accepted ancestor keeps its name object untouched, since the name is replaced only when a prefix is really added.

When both flags are set, I let the parent name win. Such a combo gets the parent prefix today, and adding the path on top would either change that label or repeat the parent in it. A display callback still returns before any of this. In onObjectUpdatedSlot it is enough to widen the condition to either flag. The count is fixed before the loop, so appended ids are not expanded again. A rename two levels up therefore reaches an entry only if the entry is filed under each of its ancestors, which is probably what the path flag already arranges when an entry is added, but I still have to check it.

A test should set only the path flag, list the chair and expect "House/Kitchen/Chair", then repeat this with a type that only the kitchen has. It should also rename "House" to "Villa", pass only that model's id to onObjectUpdatedSlot and expect "Villa/Kitchen/Chair", where the present condition leaves the chair out of the ids. A last case with both flags set should still expect "Kitchen/Chair".

@@ -335,6 +335,21 @@
     if (m_display_name)
         return m_display_name(model);
     TranslatedString name(model.displayName());
+    // A "Chair" under "Kitchen" under "House" becomes "House/Kitchen/Chair". Ancestors of a type
+    // other than m_parent_type are left out, unless that is empty. With both flags set, the parent
+    // name below is the whole prefix.
+    if (m_include_path && !m_include_parent_name)
+    {
+        for (Model ancestor = model.getParent(); ancestor.isValid(); ancestor = ancestor.getParent())
+        {
+            if (!m_parent_type.isEmpty() && !ancestor.isOfType(m_parent_type))
+                continue;
+            String text = TranslatedString(ancestor.displayName()).translation();
+            text += "/";
+            text += name.translation();
+            name = TranslatedString(text);
+        }
+    }
     if (m_include_parent_name)
     {
         Model const parent = model.getParent();
@@ -540,13 +555,13 @@
         refreshWidget();
 }
 
-// The ids are taken by value because the list grows here: when a parent changes, its listed
-// children need new labels too.
+// The ids are taken by value because the list grows here: when a parent or, with paths, any
+// ancestor changes, the listed entries below it need new labels too.
 void ModelChooserCombo::onObjectUpdatedSlot(Buffer<UUID> ids)
 {
     if (m_manager == nullptr)
         return;
-    if (m_include_parent_name)
+    if (m_include_parent_name || m_include_path)
     {
         // The count is fixed before the loop, so children appended here are not expanded in turn.
         std::uint32_t const count = ids.size();
